A posting benchmark always runs everything: SQLite with one workstation and with four, and then the same two on PostgreSQL if `--postgres` is given. Someone tuning one PostgreSQL case has to wait for the other three measurements on every try. Let the command line narrow a run: `--workstations 1` or `--workstations 4` keeps just that measurement, and `--skip-sqlite` leaves SQLite out. Reject any other workstation number, and `--skip-sqlite` without a connection string. The title and footer should describe only what was measured, and the usage text should list the new options. Runs without these options must print what they print today.

The work in `run` is fixed by a single choice. It calls `measureEngine` for SQLite unconditionally and calls it for PostgreSQL when `options.postgres` is not empty. `measureEngine` in turn always pushes two measurements into `out`, one with one workstation and one with four. So a run makes either two or four measurements, and nothing on the command line can ask for fewer.

This matters because the table is printed only after the last measurement. Someone who changes the PostgreSQL side and wants to see the effect on four workstations sits through SQLite twice and PostgreSQL with one workstation before the interesting figure appears. Lowering the count does not help much, since `measureOneWorkstation` does not receive the count at all.

Take `sales_bench --postgres dbname=bench --sales 50` as an example. Today it makes four measurements, and the footer covers both the one-workstation rounds and the four-workstation rounds. Adding `--workstations 4 --skip-sqlite` to that line today only reaches the last `else` in `parseOptions` and throws the usage text. With the new options the same line makes one measurement, writes `PostgreSQL: four workstations...` to stderr, and prints a one-line table whose footer begins with "four workstations" and says 50 documents from each.

I keep two independent choices, because the engine and the number of workstations are independent in the code as well: `run` picks the engine and `measureEngine` picks the workstations. `Options` gets three flags that all start as true: `sqlite`, `one` and `four`. PostgreSQL needs no flag of its own, since the connection string already decides whether it is measured, and a second switch could only contradict it.

An `--engine sqlite|postgres` option is the obvious alternative, and I decide against it. Its `sqlite` value would mean what leaving out `--postgres` already means, and combining it with a connection string would need a rule of its own. `--skip-sqlite` covers the one case that cannot be expressed today and leaves the meaning of `--postgres` alone.

The value of `--workstations` is compared as text with "1" and "4". Those are the only two measurements that exist, so reading a number and then refusing most numbers would gain nothing. It would also let something like "4x" through, because `std::stol` stops at the first character it cannot use. Any other value throws `std::invalid_argument` with a message that quotes the value, for example `--workstations takes 1 or 4, not '2'`. According to the comment at the top, an exception ends in a message on stderr and exit code 2, so this needs no error path of its own.

`chooseWorkstations` assigns both flags on each call instead of only clearing one. If it only cleared the other flag, `--workstations 1 --workstations 4` would leave both flags false, and the run would print an empty table. With both assigned, the last option counts, which is also how a repeated `--postgres` or count option behaves now, because each one overwrites its field.

`--skip-sqlite` without a connection string leaves nothing to measure. I check this after the loop and not at the flag itself, because `--postgres` may come later on the command line. The check tests whether `options.postgres` is empty, so an explicit empty string after `--postgres` is refused too. That matches `run`, which treats an empty string as no PostgreSQL. It also means that the "PostgreSQL skipped" line can only appear in a run that does measure SQLite.

The printed text needs as much care as the selection. The title always carries the remark "(SQLite: WAL, synchronous FULL)", which would be misleading above a table without a SQLite line, so the remark now depends on `options.sqlite`. The footer is built in one expression that always mentions both workstation counts. I move it into `describeRounds`, which adds each part only when its flag is set and puts the ";\n" separator in only when both are there. With both flags set, the pieces join into the same string as before, including the choice between the round length in seconds and the number of documents per round.

`measureEngine` now takes the whole `Options` instead of only the count, since it needs two flags besides the count. The progress line on stderr moves under the same condition as its measurement, so stderr does not announce something that is not run. The order stays one workstation first and then four, and SQLite before PostgreSQL, so the lines of an unnarrowed table keep their places.

One combination stays harmless but useless: a count option together with `--workstations 1`. The count only feeds the four-workstation measurement, so it has no effect there. I accept it silently, because a script that always passes a count should not fail when it narrows the run. The footer does not mention the count in that case either, because the four-workstation part is left out.

Several comments have to follow. The one at the top says that SQLite is measured every time and that each engine is measured twice, and neither holds any longer. The comment in `parseOptions` speaks of an option with no value after it, which would now describe `--skip-sqlite` in its correct use, so I word it as an option missing its value. The usage text gains both options. The comment on `runPostingBench` in `posting_bench.h` still lists only `--postgres` and the count option; it is incomplete after this and deserves a follow-up of its own. The bench mains for sales, receipts and disbursements pass their arguments through `runPostingBench`, whose signature does not change, so they gain the options without any work.

A test can pin down the argument handling cheaply, since the refusals come before any measuring: `--workstations 2`, `--workstations` as the last argument, and `--skip-sqlite` alone should each fail, the second one with the usage text. Beyond that, a short run with a small count and `--workstations 4` should print one SQLite line and a footer without "one workstation". A run without the new options should give two SQLite lines and the same title and footer wording as now. The PostgreSQL-only case needs a server, so it probably remains a manual check that the SQLite remark is gone from the title.

@@ -1,7 +1,8 @@
 /*
  * Drives a posting benchmark from its command line to its printed table. runPostingBench parses
- * the options, then run measures SQLite every time and PostgreSQL only when a connection string is
- * given. Each engine is measured twice, once with one workstation and once with four. Every
+ * the options, then run measures SQLite unless --skip-sqlite is given, and PostgreSQL only when a
+ * connection string is given. Each engine is measured with one workstation and then with four,
+ * unless --workstations names just one of the two. Every
  * measurement builds its own scratch books, writes what the bench's prepare needs, and times the
  * posting beside its raw twin through measure. Any exception, a malformed count included, ends in
  * a message on stderr and exit code 2.
@@ -26,25 +27,65 @@
 struct Options {
     std::string postgres;
     long count = 0;
+    // What is measured: everything, until an option narrows it. PostgreSQL has no flag here,
+    // because the connection string already decides whether it is measured.
+    bool sqlite = true;
+    bool one = true;   // the measurement with one workstation
+    bool four = true;  // the measurement with four workstations
 };
+
+// Keeps only the measurement with the given number of workstations, "1" or "4".
+void chooseWorkstations(Options& options, const std::string& number)
+{
+    // Both flags are assigned, so that the last of several --workstations options counts.
+    options.one = number == "1";
+    options.four = number == "4";
+    if (!options.one && !options.four) throw std::invalid_argument("--workstations takes 1 or 4, not '" + number + "'");
+}
 
 Options parseOptions(const PostingBench& bench, int argc, char** argv)
 {
     // The count starts at the bench's default and only the count option replaces it. An unknown
-    // argument, or an option with no value after it, throws the usage text.
+    // argument, or an option missing its value, throws the usage text.
     Options options{{}, bench.count};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--postgres" && i + 1 < argc) options.postgres = argv[++i];
         else if (arg == bench.countOption && i + 1 < argc) options.count = std::stol(argv[++i]);
-        else throw std::invalid_argument("usage: " + bench.program + " [--postgres CONNINFO] [" + bench.countOption + " N]");
+        else if (arg == "--workstations" && i + 1 < argc) chooseWorkstations(options, argv[++i]);
+        else if (arg == "--skip-sqlite") options.sqlite = false;
+        else throw std::invalid_argument("usage: " + bench.program + " [--postgres CONNINFO] [" + bench.countOption +
+                                         " N] [--workstations 1|4] [--skip-sqlite]");
     }
+    // Checked after the loop, because --postgres may follow --skip-sqlite.
+    if (!options.sqlite && options.postgres.empty())
+        throw std::invalid_argument("--skip-sqlite leaves nothing to measure without --postgres CONNINFO");
     return options;
 }
 
 void prepare(const PostingBench& bench, const ScratchBooks& books, long documents)
 {
     if (bench.prepare) bench.prepare(books, documents);
+}
+
+// The table's footer: the rounds of each workstation count that is measured, and of no other.
+std::string describeRounds(const PostingBench& bench, const Options& options)
+{
+    std::string text;
+    if (options.one) {
+        const RoundPlan one = bench.oneWorkstationPlan;
+        // A plan with seconds is described by round length; otherwise it is described by the
+        // documents in each round.
+        const std::string oneRound = one.seconds > 0 ? " (" + aboutSeconds(one.seconds) + " each)"
+                                                     : " of " + std::to_string(bench.batch) + " documents";
+        text = "one workstation, " + std::to_string(one.rounds) + " rounds" + oneRound;
+    }
+    if (options.four) {
+        if (options.one) text += ";\n";
+        text += "four workstations, " + std::to_string(kFourWorkstationPlan.rounds) + " rounds of " +
+                std::to_string(options.count) + " documents from each";
+    }
+    return text;
 }
 
 Measurement measureOneWorkstation(const PostingBench& bench, const std::string& engine, const store::StoreConfig& config)
@@ -87,31 +128,29 @@
     return {engine, bench.fourOperation, bench.unit, measure(kFourWorkstationPlan, store, &rawWork, getReady)};
 }
 
-void measureEngine(const PostingBench& bench, const std::string& engine, const store::StoreConfig& config, long count,
-                   std::vector<Measurement>& out)
+void measureEngine(const PostingBench& bench, const std::string& engine, const store::StoreConfig& config,
+                   const Options& options, std::vector<Measurement>& out)
 {
-    std::cerr << engine << ": one workstation...\n";
-    out.push_back(measureOneWorkstation(bench, engine, config));
-    std::cerr << engine << ": four workstations...\n";
-    out.push_back(measureFourWorkstations(bench, engine, config, count));
+    if (options.one) {
+        std::cerr << engine << ": one workstation...\n";
+        out.push_back(measureOneWorkstation(bench, engine, config));
+    }
+    if (options.four) {
+        std::cerr << engine << ": four workstations...\n";
+        out.push_back(measureFourWorkstations(bench, engine, config, options.count));
+    }
 }
 
 void run(const PostingBench& bench, const Options& options)
 {
     std::vector<Measurement> lines;
     // SQLite runs on a default StoreConfig.
-    measureEngine(bench, "SQLite", {}, options.count, lines);
+    if (options.sqlite) measureEngine(bench, "SQLite", {}, options, lines);
     if (options.postgres.empty()) std::cerr << "PostgreSQL skipped: no --postgres connection string given.\n";
-    else measureEngine(bench, "PostgreSQL", {options.postgres}, options.count, lines);
-    std::cout << "\n" << bench.title << " (SQLite: WAL, synchronous FULL).\n\n";
-    const RoundPlan one = bench.oneWorkstationPlan;
-    // A plan with seconds is described by round length; otherwise it is described by the documents
-    // in each round.
-    const std::string oneRound = one.seconds > 0 ? " (" + aboutSeconds(one.seconds) + " each)"
-                                                 : " of " + std::to_string(bench.batch) + " documents";
-    printTable(std::cout, lines,
-               "one workstation, " + std::to_string(one.rounds) + " rounds" + oneRound + ";\nfour workstations, " +
-                   std::to_string(kFourWorkstationPlan.rounds) + " rounds of " + std::to_string(options.count) + " documents from each");
+    else measureEngine(bench, "PostgreSQL", {options.postgres}, options, lines);
+    // The SQLite settings belong in the title only when the table has SQLite lines.
+    std::cout << "\n" << bench.title << (options.sqlite ? " (SQLite: WAL, synchronous FULL)" : "") << ".\n\n";
+    printTable(std::cout, lines, describeRounds(bench, options));
 }
 
 }  // namespace
